The GIF tests that follow disposal and transparency over a whole animation run on one sample whose frames all take their colours from the global palette. A composer that mixed up a frame's own palette with the global one, or with the previous frame's, could still pass them. Run the same animation with local palettes on all frames and on some frames only, for both backgrounds and through an encode and decode, and expect the same canvases. Also check that an index beyond a short local palette draws black and is refused by the encoder. Existing test names should stay.

FollowsDisposalAndTransparency steps a TGifComposer through the five frames of ComposeSample() and compares each canvas with ExpectedLetters, once per TGifBackground. Its only parameter is the background. ComposeSample() takes no argument and leaves every frame on the global palette, so palette selection never varies while disposal and transparency are being followed.

That matters because the palette is a choice made per frame. PaletteOf in the codec header returns the local palette when there is one and the global one otherwise, and the background colour always belongs to the global palette. A composer can get this wrong in several ways: always read the global palette, keep the palette of the previous frame, or look up the background in the palette of the frame being cleared. None of these shows while a single palette is in play.

The expected canvases are already written down as letters, and they describe colours rather than indices. So the cheapest strong check is to store the same animation differently and demand the same letters. I don't need a second table of expectations, and the existing one stays the single description of what the sample looks like.

Copying the global palette into each frame would not be enough. Index 3 would then mean blue in both places, and a composer that ignored LocalPalette would still draw the right thing. The local palette has to give every index another meaning. UseLocalPalette therefore turns the palette by a number of places and moves the indices and the transparent index by the same amount, which leaves the picture unchanged.

Frame 2 is a good example. Today it is pushed with index 3, which is blue, and it draws blue from the global palette. With all palettes local it is turned by 3 places, so its indices become (3 + 3) % 5, which is 1, and entry 1 of its local palette is blue. A correct composer still draws B. One that reads the global palette draws the colour at index 1, which is red, and the letters no longer match.

The number of places differs between neighbouring frames: 1 + i % 4 gives 1, 2, 3, 4 and 1 for the five frames. If all the local palettes were alike, a composer that kept using the first one would go unnoticed. I can't simply use i + 1, because frame 4 would turn by 5 places, which with five colours is no turn at all.

The transparent index needs care. It is -1 when a frame has none, and that value must stay -1, since turning it would invent a transparent colour. An index of 0 turned by 2 places becomes 2, and the pixels that held 0 also become 2, so the same pixels let the canvas show through. The guard on TransparentIndex >= 0 covers both cases.

I also want a mixed animation, with local palettes on frames 1 and 3 only. The all-local case never goes from a local palette back to the global one, and that return is where a leftover palette would do harm. The global case stays as it is today, so nothing already checked is lost. Together with the two backgrounds this makes six runs of the parametrized test instead of two.

For the parameters I use ::testing::Combine over the two backgrounds and the three kinds of palette use, which makes the parameter a std::tuple and calls for the tuple header. A loop inside the test body would also work, but a failure would then not name its combination in the test name. The alternative of a second fixture would repeat the stepping code for no gain.

The generated names deserve a little attention, because someone may filter on them. Today the cases are called Transparent and Colour. ComposeCaseName gives exactly those names when the palettes are global, and adds LocalPalettes or MixedPalettes otherwise. The Backgrounds prefix also stays, so a filter that selects one of the present cases by its full name still finds it.

The background colour gets a sharper check without further code. Letters accepts an underscore under TGifBackground::Colour only for the global palette's entry 4, opaque. When frame 1 carries a local palette turned by 2 places, its own entry 4 is green, the colour of global index 2. A composer that cleared the frame with its own entry 4 would produce G instead of the underscore the expected canvas asks for.

CompositionSurvivesTheFile should go through the same three forms, since the encoder and decoder have to carry the local palettes too. ExpectSameGif compares the decoded picture with the one that was encoded, and the canvases composed from the decoded picture are checked against the letters again. The still picture from DecodePicture must show frame 0 whichever palette that frame uses. Since this is a plain loop, I put a SCOPED_TRACE with the kind of palette use around each pass, so a failure can be placed.

One edge remains: a local palette that is too short. The last test checks black for an index beyond its palette after the composed frame's palette has been cut, but falling back to the longer global palette is a separate mistake. So I give frame 2 the first two global colours as its local palette and leave its index at 3. The header promises opaque black for such an index, so the canvas must read RRRRKK/R__RKK/R__RRR/RRRRRR/. A fallback would draw blue, giving B where K belongs. EncodeGif must throw ECodecError, because the header calls an index beyond its palette an error.

What is expected of the composer, the encoder and the decoder follows from the comments in the codec header and from the letters already in place, so these cases should pass with the library as it stands. ComposeSample() without an argument keeps its meaning, and the new form is an overload built on top of it. I leave interlacing out of this: it concerns how rows are stored, not which palette colours them, and would only blur what a failure says.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 #include "CodecSamples.h"
 #include "PictureCodecs.h"
@@ -183,6 +184,35 @@
   return g;
 }
 
+// Where the frames of the sample take their colours from.
+enum class TPaletteUse {
+  Global,  // every frame uses the global palette, as ComposeSample() leaves them
+  Local,   // every frame has a local palette
+  Mixed,   // frames 1 and 3 have a local palette, the others use the global one
+};
+
+// Gives a frame a local palette: the global one turned by `shift` places. The indices and the
+// transparent index follow, so the frame looks the same although every index means another colour.
+void UseLocalPalette(TGifFrame& f, const TGifPalette& global, int shift) {
+  const int n = int(global.size());
+  const auto turned = [n, shift](int index) { return (index + shift) % n; };
+  f.LocalPalette.resize(global.size());
+  for (int i = 0; i < n; ++i) f.LocalPalette[std::size_t(turned(i))] = global[std::size_t(i)];
+  for (std::uint8_t& index : f.Indices) index = std::uint8_t(turned(index));
+  if (f.TransparentIndex >= 0) f.TransparentIndex = turned(f.TransparentIndex);
+}
+
+// The same animation with its colours stored as `palettes` says; its canvases do not change.
+TGifPicture ComposeSample(TPaletteUse palettes) {
+  TGifPicture g = ComposeSample();
+  for (std::size_t i = 0; i < g.Frames.size(); ++i) {
+    // Neighbouring frames get different palettes; 5 places would be no turn for the 5 colours.
+    if (palettes == TPaletteUse::Local || (palettes == TPaletteUse::Mixed && i % 2 == 1))
+      UseLocalPalette(g.Frames[i], g.GlobalPalette, 1 + int(i % 4));
+  }
+  return g;
+}
+
 // Expected canvases, one letter per pixel: R red, G green, B blue, K black, _ background.
 const char* const kExpected[5][4] = {
     {"RRRRRR", "RRRRRR", "RRRRRR", "RRRRRR"},
@@ -222,37 +252,52 @@
   return s;
 }
 
-class GifCompose : public ::testing::TestWithParam<TGifBackground> {};
+class GifCompose : public ::testing::TestWithParam<std::tuple<TGifBackground, TPaletteUse>> {};
 
 TEST_P(GifCompose, FollowsDisposalAndTransparency) {
-  const TGifPicture g = ComposeSample();
-  TGifComposer composer(g, GetParam());
+  const TGifBackground background = std::get<0>(GetParam());
+  const TGifPicture g = ComposeSample(std::get<1>(GetParam()));
+  TGifComposer composer(g, background);
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(composer.Next());
     EXPECT_EQ(composer.FrameIndex(), std::size_t(i));
     EXPECT_TRUE(composer.Canvas().HasAlpha);
-    EXPECT_EQ(Letters(composer.Canvas(), g, GetParam()), ExpectedLetters(i)) << "frame " << i;
-    EXPECT_EQ(Letters(ComposeGifFrame(g, std::size_t(i), GetParam()), g, GetParam()), ExpectedLetters(i)) << "frame " << i;
+    EXPECT_EQ(Letters(composer.Canvas(), g, background), ExpectedLetters(i)) << "frame " << i;
+    EXPECT_EQ(Letters(ComposeGifFrame(g, std::size_t(i), background), g, background), ExpectedLetters(i)) << "frame " << i;
   }
   EXPECT_FALSE(composer.Next());
 }
 
-INSTANTIATE_TEST_SUITE_P(Backgrounds, GifCompose,
-                         ::testing::Values(TGifBackground::Transparent, TGifBackground::Colour),
-                         [](const ::testing::TestParamInfo<TGifBackground>& i) {
-                           return std::string(i.param == TGifBackground::Transparent ? "Transparent" : "Colour");
-                         });
+// The background, followed by the palettes unless all frames use the global one.
+std::string ComposeCaseName(const ::testing::TestParamInfo<GifCompose::ParamType>& i) {
+  std::string name = std::get<0>(i.param) == TGifBackground::Transparent ? "Transparent" : "Colour";
+  switch (std::get<1>(i.param)) {
+    case TPaletteUse::Global: break;
+    case TPaletteUse::Local: name += "LocalPalettes"; break;
+    case TPaletteUse::Mixed: name += "MixedPalettes"; break;
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Backgrounds, GifCompose,
+    ::testing::Combine(::testing::Values(TGifBackground::Transparent, TGifBackground::Colour),
+                       ::testing::Values(TPaletteUse::Global, TPaletteUse::Local, TPaletteUse::Mixed)),
+    ComposeCaseName);
 
 TEST(Gif, CompositionSurvivesTheFile) {
-  const TGifPicture g = ComposeSample();
-  const Bytes file = EncodeGif(g);
-  const TGifPicture d = DecodeGif(file.data(), file.size());
-  ExpectSameGif(g, d);
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(Letters(ComposeGifFrame(d, std::size_t(i)), d, TGifBackground::Transparent), ExpectedLetters(i));
-  // As a still picture a GIF shows its first frame.
-  const TPixelBuffer still = DecodePicture(TPictureFormat::Gif, file.data(), file.size());
-  EXPECT_EQ(Letters(still, d, TGifBackground::Transparent), ExpectedLetters(0));
+  for (TPaletteUse palettes : {TPaletteUse::Global, TPaletteUse::Local, TPaletteUse::Mixed}) {
+    SCOPED_TRACE("palette use " + std::to_string(int(palettes)));
+    const TGifPicture g = ComposeSample(palettes);
+    const Bytes file = EncodeGif(g);
+    const TGifPicture d = DecodeGif(file.data(), file.size());
+    ExpectSameGif(g, d);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(Letters(ComposeGifFrame(d, std::size_t(i)), d, TGifBackground::Transparent), ExpectedLetters(i));
+    // As a still picture a GIF shows its first frame.
+    const TPixelBuffer still = DecodePicture(TPictureFormat::Gif, file.data(), file.size());
+    EXPECT_EQ(Letters(still, d, TGifBackground::Transparent), ExpectedLetters(0));
+  }
 }
 
 TEST(Gif, LocalPaletteAndOutOfRangeIndices) {
@@ -274,5 +319,14 @@
   EXPECT_THROW(EncodeGif(g), ECodecError);
 }
 
+TEST(Gif, ShortLocalPaletteDoesNotFallBackToTheGlobalOne) {
+  // Frame 2 is drawn with index 3: blue in the global palette, beyond a local palette of 2 colours.
+  TGifPicture g = ComposeSample();
+  g.Frames[2].LocalPalette = g.GlobalPalette;
+  g.Frames[2].LocalPalette.resize(2);
+  EXPECT_EQ(Letters(ComposeGifFrame(g, 2), g, TGifBackground::Transparent), "RRRRKK/R__RKK/R__RRR/RRRRRR/");
+  EXPECT_THROW(EncodeGif(g), ECodecError);
+}
+
 }  // namespace
 }  // namespace kivo::test
